The tests of the TXT record say too little about how its numbers are read. The parse table tries letters around the digits and a value beyond 64 bits only for c#, and a sign only for s#. The single-key handlers for c#, sf and s# get plain digits. A change in how white space, signs, trailing text or the 64-bit limits are treated could go unnoticed. Please pin down the number rule by itself, including both signed limits and a missing text, and add such texts for c#, s# and ci in the parse and for each single-key handler.

The numbers in a TXT record arrive as text, and the accessory decides what that text looks like. The rule for reading them is therefore part of what these tests should hold fixed. EchowayDiscovery declares it as the public static function txtNumber: the leading decimal integer of the text, with white space and a sign allowed first, saturating at the 64-bit limits, and 0 when there is no number or no text.

At present the parse table reaches that rule in only a few ways. For c# it has "12abc", which reads 12, and "abc", which reads 0 and is refused, followed by a row for a value beyond 64 bits. For s# it has " -1", which keeps its 64-bit pattern as 18446744073709551615. Near those rows, ci is tried only as missing and as "0".

The handler table is thinner still. The neighbouring type 1 rows use a record without c# and one with c# "0", while type 2 and type 3 read from lightbulbRecord and expect 1 and 7. If one handler converted its text differently from the parse, for instance by refusing trailing letters, these rows would still pass.

The rule deserves a test of its own, because the record hides part of it. DMDcpTxtData keeps its numbers as std::uint64_t, so a negative result can only be seen there as a very large one. A refused c# looks the same whether the number was too small or too large. Calling txtNumber directly shows the signed result, and a failure then points at the reading and not at a range check behind it.

I could push every odd text through every key, but that multiplies rows without telling much more. Many of them would meet the range rule of c# first and say little about the conversion. I prefer one full table for txtNumber and a few rows for each key, which only have to show that the key follows the same rule.

The direct table covers a missing text, white space alone, a sign alone, both signs, white space before a sign, and text before and after the digits. It also has "010", which must read 10, and "0x1F", which must read 0. Those two guard against a conversion that guesses the base from a prefix, an easy slip when a parsing function is replaced.

The limits need the exact edge and the first value beyond it on both sides. 9223372036854775807 is the largest signed value, and 9223372036854775808 must saturate to it. Likewise -9223372036854775808 is the smallest, and -9223372036854775809 must saturate to that. A wrap-around would turn the first value beyond the top into the smallest number, which the table catches at once.

Each text in that table can serve twice. A space in front and a letter behind must not alter the result, so the loop reads the padded form as well and expects the same number. For "42" this gives " 42x", which must still read 42. For the saturating texts it shows that the trailing letter does not disturb the overflow handling. The missing text has nothing to pad and is left out of that second check.

In the parse table, c# gains white space, a plus sign, leading zeros and a negative number. The text "-1" is the interesting one. The present rows do not say what becomes of it. The new row expects "Configuration number (c#) entry is out of range.", which holds whether the code compares the signed -1 with the lower bound or its unsigned pattern with the upper one. So the row fixes the outcome without depending on which comparison is used.

For s#, "12abc" must give 12 in both the state number and the state flag, because the flag takes its value from the s# text. Twenty nines must give 9223372036854775807, and the same digits with a minus sign must give 9223372036854775808, which is the bit pattern of the smallest signed value. These two rest on the parser passing txtNumber's result on as an unsigned number. That is probably so, since " -1" already produces 18446744073709551615 and the declared rule is a signed one.

For ci, "12abc" must give 12, and "abc" must parse with category 0. The second follows from the existing row in which "0" parses, because a text without a number reads as 0. I want it stated, because c# refuses the very same text, and someone tidying the parser might make the two keys behave alike by accident. The value rules of a parsed record are a separate step, so accepting category 0 here does not mean that it is a valid one.

Type 1 gets " +12abc", which combines white space, a sign and trailing letters, must store 12 and must signal. It also gets "abc", which must leave the configuration number at 0, set the same range error as "0" and stay silent. I leave out a negative or very large c# for this handler: the rows around it establish only that 0 is refused, so its other bounds still have to be checked before a test claims them.

Type 2 gets " 2abc", which must store 2, and a plain record whose sf is "0". The second matters because -1 is what arms this handler, so 0 has to count as a number that was read and must signal. Type 3 gets " 12abc" and must store 12. I avoid a negative s# there, because a state number below 1 means that nothing has been read, and whether such a value should signal is a different question.

Nothing in the fixture or the program has to change. fullRecord already replaces one key at a time, and txtOf and infoOf build the event. The opening comment should mention the reading of numbers, and the limits call for the limits and cstdint headers. The existing rows keep their texts and expectations, so the new ones only narrow what a later change to the number reading can get away with.

@@ -1,7 +1,9 @@
-// The TXT record of network service discovery: the parse into the engine's record, the value
-// rules, the setup hash, and the four event handlers fed events by hand.
+// The TXT record of network service discovery: the parse into the engine's record, the reading of
+// its numbers, the value rules, the setup hash, and the four event handlers fed events by hand.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -140,6 +142,15 @@
         {"c# 4294967296", txtOf(fullRecord({{"c#", "4294967296"}})), "Configuration number (c#) entry is out of range."},
         {"c# 12abc reads 12", txtOf(fullRecord({{"c#", "12abc"}})), nullptr,
          [](const DMDcpTxtData& r) { EXPECT_EQ(r.configNumber(), 12u); }},
+        {"c# with white space first", txtOf(fullRecord({{"c#", "  12"}})), nullptr,
+         [](const DMDcpTxtData& r) { EXPECT_EQ(r.configNumber(), 12u); }},
+        {"c# +12 reads 12", txtOf(fullRecord({{"c#", "+12"}})), nullptr,
+         [](const DMDcpTxtData& r) { EXPECT_EQ(r.configNumber(), 12u); }},
+        {"c# 010 is decimal", txtOf(fullRecord({{"c#", "010"}})), nullptr,
+         [](const DMDcpTxtData& r) { EXPECT_EQ(r.configNumber(), 10u); }},
+        // Out of range either way: below 1 as a signed number, far above 4294967295 as an unsigned
+        // one.
+        {"c# -1", txtOf(fullRecord({{"c#", "-1"}})), "Configuration number (c#) entry is out of range."},
         {"c# abc reads 0", txtOf(fullRecord({{"c#", "abc"}})), "Configuration number (c#) entry is out of range."},
         {"c# beyond 64 bits saturates", txtOf(fullRecord({{"c#", "99999999999999999999"}})),
          "Configuration number (c#) entry is out of range."},
@@ -149,8 +160,26 @@
          [](const DMDcpTxtData& r) { EXPECT_EQ(r.stateFlag(), 1u); }},
         {"a negative s# keeps its 64-bit pattern", txtOf(fullRecord({{"s#", " -1"}})), nullptr,
          [](const DMDcpTxtData& r) { EXPECT_EQ(r.stateNumber(), 18446744073709551615u); }},
+        {"s# 12abc reads 12", txtOf(fullRecord({{"s#", "12abc"}})), nullptr,
+         [](const DMDcpTxtData& r) {
+             EXPECT_EQ(r.stateNumber(), 12u);
+             EXPECT_EQ(r.stateFlag(), 12u) << "the state flag follows the s# text";
+         }},
+        // The reading saturates at the signed limits, and the record keeps the result as an
+        // unsigned number: 2^63 - 1 at the top, and the pattern of -2^63, which is 2^63, at the
+        // bottom.
+        {"s# beyond 64 bits saturates", txtOf(fullRecord({{"s#", "99999999999999999999"}})), nullptr,
+         [](const DMDcpTxtData& r) { EXPECT_EQ(r.stateNumber(), 9223372036854775807u); }},
+        {"s# below 64 bits saturates", txtOf(fullRecord({{"s#", "-99999999999999999999"}})), nullptr,
+         [](const DMDcpTxtData& r) { EXPECT_EQ(r.stateNumber(), 9223372036854775808u); }},
         {"no ci", txtOf(fullRecord({{"ci", std::nullopt}})), "No Category Identifier (ci) entry found."},
         {"ci 0 parses", txtOf(fullRecord({{"ci", "0"}})), nullptr,
+         [](const DMDcpTxtData& r) { EXPECT_EQ(r.categoryID(), 0u); }},
+        {"ci 12abc reads 12", txtOf(fullRecord({{"ci", "12abc"}})), nullptr,
+         [](const DMDcpTxtData& r) { EXPECT_EQ(r.categoryID(), 12u); }},
+        // Unlike c#, the category has no range check in the parse, so a text without a number
+        // passes as 0.
+        {"ci abc reads 0 and parses", txtOf(fullRecord({{"ci", "abc"}})), nullptr,
          [](const DMDcpTxtData& r) { EXPECT_EQ(r.categoryID(), 0u); }},
     };
     for (const auto& c : cases) {
@@ -167,6 +196,52 @@
         // nothing went wrong.
         EXPECT_EQ(record->errorString(), c.errorString ? c.errorString : "DCP TXT was successfully parsed.");
         if (c.check) c.check(*record);
+    }
+}
+
+// The number rule by itself. The record keeps its numbers unsigned and c# has a range of its own,
+// so only a direct call shows the sign of a result and where it saturates.
+TEST_F(EchowayRecordTest, ATXTNumberIsTheLeadingDecimalIntegerWithinTheSigned64BitLimits) {
+    constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t kSmallest = std::numeric_limits<std::int64_t>::min();
+    struct Case {
+        const char* what;
+        std::optional<std::string> text;  // nothing: the key is missing
+        std::int64_t number;
+    };
+    // "010" and "0x1F" would read 8 and 31 if the base were guessed from the prefix. The limits
+    // come in pairs: the last text that fits, then the first one that does not.
+    const Case cases[] = {
+        {"no text", std::nullopt, 0},
+        {"white space alone", "   ", 0},
+        {"a sign alone", "-", 0},
+        {"zero", "0", 0},
+        {"plain digits", "42", 42},
+        {"a plus sign", "+42", 42},
+        {"a minus sign", "-42", -42},
+        {"white space first", " \t42", 42},
+        {"white space, then a sign", "  -42", -42},
+        {"letters after the digits", "42abc", 42},
+        {"letters before the digits", "abc42", 0},
+        {"a second number", "42 17", 42},
+        {"a fraction", "4.9", 4},
+        {"a leading zero", "010", 10},
+        {"a hexadecimal prefix", "0x1F", 0},
+        {"the largest number", "9223372036854775807", kLargest},
+        {"one above the largest", "9223372036854775808", kLargest},
+        {"the smallest number", "-9223372036854775808", kSmallest},
+        {"one below the smallest", "-9223372036854775809", kSmallest},
+        {"twenty nines", "99999999999999999999", kLargest},
+        {"minus twenty nines", "-99999999999999999999", kSmallest},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(EchowayDiscovery::txtNumber(c.text), c.number);
+        // One more space in front and a letter behind change none of these results, the saturated
+        // ones included.
+        if (c.text) {
+            EXPECT_EQ(EchowayDiscovery::txtNumber(" " + *c.text + "x"), c.number) << "padded";
+        }
     }
 }
 
@@ -360,6 +435,11 @@
          "no txt entry found, dictionary is empty."},
         {"type 1 without c#", 1, armAll, 1, infoOf(kName, txtOf({{"md", "x"}})), false,
          "No Configuration Number (c#) entry found."},
+        {"type 1 reads the leading number of c#", 1, armAll, 1, infoOf(kName, txtOf({{"c#", " +12abc"}})), true, "",
+         [] { EXPECT_EQ(engine().configNumber(), 12); }},
+        // A text without a number reads as 0 and is refused like the "0" of the next case.
+        {"type 1 with c# abc", 1, armAll, 1, infoOf(kName, txtOf({{"c#", "abc"}})), false,
+         "Configuration Number (c#) entry is out of range.", [] { EXPECT_EQ(engine().configNumber(), 0); }},
         {"type 1 with c# 0", 1, armAll, 1, infoOf(kName, txtOf({{"c#", "0"}})), false,
          "Configuration Number (c#) entry is out of range.", [] { EXPECT_EQ(engine().configNumber(), 0); }},
         {"type 2 reads sf of any kind", 2, armAll, 2, infoOf(kName, lightbulbRecord, "1A:2B:3C:4D:5E:01"), true, "",
@@ -369,6 +449,13 @@
              EXPECT_EQ(engine().sfflag(), 1);
              EXPECT_EQ(engine().deviceId(), "1A:2B:3C:4D:5E:01");
          }},
+        {"type 2 reads the leading number of sf", 2, armAll, 1,
+         infoOf(kName, txtOf(fullRecord({{"sf", " 2abc"}}))), true, "",
+         [] { EXPECT_EQ(engine().sfflag(), 2); }},
+        // The plain record has sf 0. That is a number read, not the -1 of an armed handler, so it
+        // is signalled.
+        {"type 2 reads sf 0", 2, armAll, 1, infoOf(kName, txtOf(fullRecord())), true, "",
+         [] { EXPECT_EQ(engine().sfflag(), 0); }},
         {"type 2 with sf read ignores events", 2, [&] { armAll(); engine().setSfflag(0); }, 1,
          infoOf(kName, lightbulbRecord), false, "", [] { EXPECT_EQ(engine().sfflag(), 0); }},
         {"type 2 with both names compares them, case and all", 2,
@@ -420,6 +507,9 @@
          "no txt entry in echowayDeviceInfo returned from EchowayBrowserEventHandlerBlock."},
         {"type 3 reads s# of any kind", 3, armAll, 2, infoOf(kName, lightbulbRecord), true, "",
          [] { EXPECT_EQ(engine().stateNumber(), Value(7u)); }},
+        {"type 3 reads the leading number of s#", 3, armAll, 1,
+         infoOf(kName, txtOf(fullRecord({{"s#", " 12abc"}}))), true, "",
+         [] { EXPECT_EQ(engine().stateNumber(), Value(12u)); }},
         {"type 3 with a number read ignores events", 3, [&] { armAll(); engine().setStateNumber(Value(4)); }, 1,
          infoOf(kName, lightbulbRecord), false, "", [] { EXPECT_EQ(engine().stateNumber(), Value(4)); }},
         {"type 3 ignores another letter case", 3, armAll, 1, infoOf("Vetrix lightbulb", lightbulbRecord), false, ""},
